The console hook passes on only console.log, info, warn, error and debug. What a page prints with console.assert, trace, dir, dirxml, table, count or countReset never reaches the program, so a failed assertion in a page goes unnoticed. Pass these on as console messages too, each at one of the five existing levels and with the place it was called from. An assertion that holds should stay silent, and a trace should include its call stack. An object that has neither a JSON nor a string form should no longer make a console call throw at the page.

The hook replaces console functions in a single loop over 'log', 'info', 'warn', 'error' and 'debug', and in that loop the function's name doubles as the message's level. Any other console function stays the engine's own. Since the engine keeps its console to the web process, whatever a page prints through those functions is lost to the program. The most serious case is console.assert: console.assert(items.length === 3, 'items', 2) with two items posts nothing today, although it signals the same kind of trouble as console.error.

The protocol constrains the solution. A console message's level is one of those five names, and I don't want a sixth that the receiving side has never heard of. So name and level have to be separated on the page's side: console.assert becomes 'error', console.count becomes 'info', console.countReset becomes 'warn' when it has something to complain about, and trace, dir, dirxml and table become 'log'. The entry keeps its form of text, level and caller's frame, so the C++ reading of it needs no change.

I turn the loop's body into a helper, hook(name, level, textOf), where textOf makes the message's text from the arguments, or returns null when there is nothing to print. The five existing functions go through it with the same name and level and with the same joining of arguments by spaces, so console.log('a', 1) still posts "a 1", and console.log() still posts an empty text, because only null suppresses a message. The alternative is to write a wrapper by hand for each new function, but each would repeat the capture of the caller, the post and the call to the original, and those should stay identical everywhere.

The place is read from a stack captured above the function the page called. The helper therefore still captures it with callerOf(logged), called directly from logged, exactly as the loop does now. The textOf functions run inside logged, so they sit on the near side of that cut and never appear in the frame. A console.assert call is thus placed on the page's own line, just as a console.error call is.

console.trace needs more than one frame, while callerOf fixes the limit at 1. I give callerOf a second parameter, frames, that defaults to 1, so ordinary messages stay as cheap as they are. A trace captures twice, once for its text and once for its place. I accept that, because the caller's frame then means the same thing in every entry, and few pages trace in a tight loop.

A trace's text is "Trace", or "Trace: " and the arguments, followed by the stack on the next lines. I stop at the 20 innermost frames. A batch goes out at 1000 messages, and the program refuses a post larger than 8 MiB, so very long traces could cost a page the whole batch. Twenty frames of about a hundred bytes each come to about 2 MB for a full batch, which leaves reasonable room. If the stack is empty, which is probably the case when the engine calls console.trace straight from a timer, the text is just the title, without a trailing newline.

For console.assert, a truthy first argument gives null and so no message. Otherwise the text is "Assertion failed", with ": " and the remaining arguments if there are any. The example above then arrives as "Assertion failed: items 2" at level 'error'. The original function is still called in both cases, so the engine's own console sees what it always did.

dir and table take one value, and what follows it is display options or a choice of columns. Joining those into the text would only confuse the reader, so I show the first argument alone, in the same JSON form that console.log gives it: console.table([{a: 1}], ['a']) gives [{"a":1}]. dirxml takes any number of values and is treated like log. Counting needs state of its own, because the engine's counters can't be read from here. A map from label to number gives "default: 1" and then "default: 2" for two calls of console.count(). countReset sets a known label back to 0 silently and warns only about an unknown one.

These functions are meant for arbitrary objects, which exposes a weakness in show. When JSON.stringify throws, its catch returns String(value), and that can throw as well. Take an object made with Object.create(null) that holds itself: JSON fails on the cycle, String fails because there is no toString, and console.log throws a TypeError into the page. Hooking console.dir on top of that would break calls that probably work today. So show falls back to the type in brackets, "[object]" here, and the instanceof check moves inside the try, because a revoked proxy throws there. A cyclic object with an ordinary prototype still gives "[object Object]".

The rejection listener uses show too, so a rejection with such a reason is now reported instead of failing inside the listener. I leave out console.group, since nesting would affect the look of the messages that come after it, which is a different question from passing on what a call prints.

Tests should load a page that calls each function and check text, level and line: a failed assertion with and without arguments, an assertion that holds followed by a log so that the silence is observable, two counts, a reset and a third count giving 1 again, and a reset of an unknown label. For trace, a call inside a named function should have that name in the text and the call's line as its place. One more case should log the self-holding object without a prototype and check that the statement after it still runs.

@@ -13,14 +13,16 @@
 // Each message is passed on as a protocol::page::ConsoleEntry: [text, level, the caller's stack]
 // or, for an uncaught error, [text, level, source, line]; the program reads the place from the
 // stack's first frame, captured above the console function itself: the cheapest way to where the
-// page logged.
+// page logged. The console functions that print under another name than a level's (assert, count,
+// countReset, dir, dirxml, table and trace) are passed on too, each at one of the five levels.
 constexpr const char* kHook = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.quillConsole;
   if (!handler) return;
-  const callerOf = fn => {
+  // The first `frames` frames of the stack above `fn`.
+  const callerOf = (fn, frames = 1) => {
     const limit = Error.stackTraceLimit;
-    Error.stackTraceLimit = 1;
+    Error.stackTraceLimit = frames;
     const frame = {};
     Error.captureStackTrace(frame, fn);
     Error.stackTraceLimit = limit;
@@ -28,14 +30,19 @@
   };
   const show = value => {
     if (typeof value === 'string') return value;
-    if (value instanceof Error) return String(value);
     try {
+      if (value instanceof Error) return String(value);
       const json = JSON.stringify(value);
       return json === undefined ? String(value) : json;
+    } catch (e) {}
+    // No JSON, as for an object that holds itself; a few such objects have no string either.
+    try {
+      return String(value);
     } catch (e) {
-      return String(value);
+      return '[' + typeof value + ']';
     }
   };
+  const showAll = args => args.map(show).join(' ');
   // Messages cross to the program in batches, in order, as one JSON text: one crossing per
   // message, or a batch of objects for the engine to copy, would keep a page that logs in a loop
   // busy for seconds. A batch goes when the page's script yields, when it is full, and when the
@@ -56,20 +63,51 @@
     if (batch.length >= 1000) flush();
   };
   window.addEventListener('pagehide', flush);
-  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
-    const original = console[level];
+  // Has console[name] pass on the text that textOf makes of its arguments, unless that is null,
+  // before it does what it always did.
+  const hook = (name, level, textOf) => {
+    const original = console[name];
     const logged = function(...args) {
-      post([args.map(show).join(' '), level, callerOf(logged)]);
+      const text = textOf(args, logged);
+      if (text !== null) post([text, level, callerOf(logged)]);
       return original.apply(this, args);
     };
-    console[level] = logged;
-  }
+    console[name] = logged;
+  };
+  for (const level of ['log', 'info', 'warn', 'error', 'debug']) hook(level, level, showAll);
   window.addEventListener('error', e => post([
     String(e.message), 'error', String(e.filename || ''), Number(e.lineno) || 0
   ]));
   window.addEventListener('unhandledrejection', e => post([
     'Unhandled promise rejection: ' + show(e.reason), 'error', String(location.href), 0
   ]));
+  hook('assert', 'error', ([condition, ...args]) => {
+    if (condition) return null;
+    return args.length === 0 ? 'Assertion failed' : 'Assertion failed: ' + showAll(args);
+  });
+  // What follows the value (options, a choice of columns) is for the engine's own console.
+  hook('dir', 'log', ([value]) => show(value));
+  hook('table', 'log', ([value]) => show(value));
+  hook('dirxml', 'log', showAll);
+  // The innermost frames only: a full batch of traces has to stay within the size of a post.
+  hook('trace', 'log', (args, logged) => {
+    const title = args.length === 0 ? 'Trace' : 'Trace: ' + showAll(args);
+    const stack = callerOf(logged, 20);
+    return stack === '' ? title : title + '\n' + stack;
+  });
+  const counts = new Map();
+  hook('count', 'info', ([label = 'default']) => {
+    const key = show(label);
+    const count = (counts.get(key) || 0) + 1;
+    counts.set(key, count);
+    return key + ': ' + count;
+  });
+  hook('countReset', 'warn', ([label = 'default']) => {
+    const key = show(label);
+    if (!counts.has(key)) return 'Count for "' + key + '" does not exist';
+    counts.set(key, 0);
+    return null;
+  });
 })();)js";
 
 }  // namespace
